When the remote configuration fetch times out after 10 seconds, `initialize()` moves on, but the configuration sequence behind it does not stop. If the plugin answers `setConfigSettings` or `setDefaults` late, the remaining calls still go out, possibly after `initialize()` has returned or in the middle of a repeated run. A run that has timed out should send no further configuration calls, and a debug message should say which call it stopped before. Runs that finish in time, or fail because a call throws, should behave exactly as they do today.

`configureAndFetch` sends three calls over the channel, each awaited before the next: `setConfigSettings`, `setDefaults` and `fetchAndActivate`. `initialize` passes the resulting task to `executeWithTimeout` with `kFetchTimeout`, which is 10 seconds. The comment there says the fetch gives up after 10 s whatever the plugin does. That is true of the waiting, but not of the sequence itself.

The cause lies in how `executeWithTimeout` treats a task that loses the race. It hands the task to `runIntoRace`, which keeps awaiting it, and its comment says that a task that finishes later is ignored. Only the result is ignored, though. The coroutine stays suspended on whichever call is outstanding, and once that call is answered it resumes and sends the next one. Nothing in `configureAndFetch` knows that the run is already over.

Take a plugin that answers `setConfigSettings` only 12 seconds after the start and everything else promptly. At 10 s the timer decides the race and `initialize` logs the failure. It then makes its fallback read, which has at most `kFallbackReadTimeout`, one second. At 12 s the old coroutine wakes up, sends `setDefaults`, and after that answer sends `fetchAndActivate`. Both calls belong to a run that has already reported failure.

This matters most when `initialize` is called again, which a failed fetch explicitly allows. Suppose the second run starts at 11.5 s in the same example. It sends its own `setConfigSettings`, and half a second later the first run adds its `setDefaults` and then its `fetchAndActivate`. The awaits are there precisely so that the fetch follows the settings and defaults of its run, and two interleaved sequences undermine that order. A stray activation can also change the text the plugin returns while the second run is still in progress.

`executeWithTimeout` already provides the hook I need. Its third parameter, `onTimeout`, exists to abort the underlying request, and it is called before `TimeoutException` is thrown. A method call that has been sent cannot be recalled through `MethodChannel`, which offers only `invoke` and `name`. What I can do is refuse to send the calls that have not gone out yet, and that covers the whole problem.

So each run gets a small shared object, `ConfigurationRun`, with a single `abandoned` flag. The time-out callback sets it, and the sending coroutine checks it before each call. I hold it in a `shared_ptr` because the sending coroutine can outlive both `configureAndFetch` and `initialize`. A local variable captured by reference would be gone by the time a late answer arrives.

A flag on the service would be the obvious alternative, but it would be wrong as well as requiring a new member in the header. A second run would have to clear it before starting, and the abandoned first run would then see a cleared flag and carry on. One object per run keeps the two apart: the first run's flag stays set for good, whatever later runs do.

The callback has to be created where the run is created, so the time-out moves from `initialize` into `configureAndFetch`. That method is private and its signature does not change. `initialize` now simply awaits it inside the same `try` block, so a `TimeoutException`, a `ChannelError` from the plugin and the missing-messenger error still arrive at the same `catch` and produce the same warning. The messenger check stays at the top of `configureAndFetch`; without a messenger no timer is created for the fetch, which makes no difference to the outcome.

With three hand-written call pairs, the abandonment check would have to be repeated between them. I prefer to describe the sequence as data: `configurationCalls` returns the methods and arguments in order, and `sendConfiguration` walks through the list with one check and one await per call. Building the list in an ordinary function also respects the existing rule that braced argument lists stay out of the coroutines because of GCC 12. The methods, arguments and order are exactly those sent now.

With the new code, the 12-second example ends differently. At 10 s the callback sets `abandoned`, and only then does the exception reach `initialize`. At 12 s `sendConfiguration` resumes from `setConfigSettings`, moves to the `setDefaults` entry, finds the flag set, writes a debug message naming `setDefaults`, and returns. Neither `setDefaults` nor `fetchAndActivate` is sent for that run. A second run started at 11.5 s has the configuration sequence to itself from its first call onwards.

The ordinary case does not change. If the plugin answers all three calls within the limit, the flag is false at each check, so the three calls go out in the same order, and `fetched` becomes true. If `setDefaults` throws, the exception leaves the loop and `fetchAndActivate` is skipped, as it is today. Tasks start eagerly, so the first call is still begun before the timer is created, just as when `configureAndFetch()` was evaluated as an argument of `executeWithTimeout`.

One boundary case is a time-out while `fetchAndActivate` itself is outstanding. That is the last entry, so there is nothing left to hold back: the late answer ends the loop and its result is ignored, as now. The plugin may still activate what it fetched, because the request is already with it. For the same reason `readSettingsText` needs no run object. It makes a single `getString` call, so a read that times out has no follow-up call, and I will say so in a comment there.

An abandoned sequence ends with a plain `co_return` rather than an exception. By then the race is settled, and `runIntoRace` discards both values and errors that arrive late, so an exception would tell nobody anything. The debug message is the only trace, and it contains only the method name, which suits the rule that logs carry no sensitive data. The file's opening comment should also mention that the unsent calls of a timed-out run are dropped, since it describes how a repeated run works.

A test can pin this down with a messenger whose handler records method names and holds back the answer to `setConfigSettings`, together with a test clock. After moving the clock past 10 s and releasing the answer, the record should contain `setConfigSettings` and the fallback `getString`, but neither `setDefaults` nor `fetchAndActivate`. A second case should hold back `setDefaults` instead and expect no `fetchAndActivate`. A third should start a new run before releasing the old answer and expect exactly one further set of the three calls, in order. Existing checks of the prompt and failing sequences should probably hold without changes, because those paths send the same calls.

@@ -2,8 +2,9 @@
  * Fetches the remote flags over a method channel and holds the last settings that parsed. One run
  * sends the configuration calls under a timeout, then reads the activated text whether or not they
  * succeeded, and replaces the stored settings only if the whole text parses. A run whose fetch
- * failed leaves the service uninitialized, so calling it again repeats the sequence. The messenger
- * and document URL have to be set beforehand.
+ * failed leaves the service uninitialized, so calling it again repeats the sequence. Calls that a
+ * timed-out run has not sent yet are dropped, so they cannot mix with those of a repeated run. The
+ * messenger and document URL have to be set beforehand.
  */
 #include "core/services/remote_config_service.h"
 
@@ -12,6 +13,11 @@
 #include "core/network/execute_with_timeout.h"
 
 #include <QJsonDocument>
+#include <QList>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace velto {
 
@@ -32,6 +38,18 @@
 void RemoteConfigService::setInstance(RemoteConfigService* service) { g_remoteConfigOverride = service; }
 
 namespace {
+// One call of the configuration sequence.
+struct ConfigurationCall {
+  QString method;
+  QVariant arguments;
+};
+
+// What the time-out of a run tells the coroutine that sends its calls. Every run has its own, shared
+// because that coroutine may still wait for an answer long after the run has ended.
+struct ConfigurationRun {
+  bool abandoned = false;
+};
+
 // Arguments are built outside the coroutines (GCC 12 refuses QStringLiteral inside a braced list in a
 // co_await expression; docs/coroutines.md).
 QVariantMap configSettingsArguments(const QString& documentUrl) {
@@ -51,6 +69,29 @@
 engine::ChannelError noMessenger() {
   return engine::ChannelError(QStringLiteral("channel-error"), QStringLiteral("no messenger for remote configuration"));
 }
+
+// The calls of one run in sending order. Settings and defaults go first, so that the fetch already
+// runs with this URL and interval.
+QList<ConfigurationCall> configurationCalls(const QString& documentUrl) {
+  return {{kSetConfigSettings, configSettingsArguments(documentUrl)},
+          {kSetDefaults, defaultsArguments()},
+          {kFetchAndActivate, QVariant()}};
+}
+
+// Sends the calls, one awaited after the other; a call that throws skips the rest. A call already
+// sent cannot be taken back, so an abandoned run ends when its outstanding call is answered: the
+// calls after that one are not sent.
+QCoro::Task<> sendConfiguration(engine::MethodChannel channel, QList<ConfigurationCall> calls,
+                                std::shared_ptr<const ConfigurationRun> run) {
+  for (const ConfigurationCall& call : std::as_const(calls)) {
+    if (run->abandoned) {
+      qCDebug(lcRemoteConfig) << "timed-out remote configuration run stopped before" << call.method;
+      co_return;
+    }
+    QCoro::Task<QVariant> answer = channel.invoke(call.method, call.arguments);
+    co_await std::move(answer);
+  }
+}
 }  // namespace
 
 QCoro::Task<> RemoteConfigService::configureAndFetch() {
@@ -58,13 +99,12 @@
     throw noMessenger();
   }
   engine::MethodChannel channel(m_messenger, kChannel);
-  // Settings and defaults go first, one awaited after the other, so that the fetch already runs
-  // with this URL and interval; a call that throws skips the rest.
-  QCoro::Task<QVariant> settings = channel.invoke(kSetConfigSettings, configSettingsArguments(m_documentUrl));
-  co_await std::move(settings);
-  QCoro::Task<QVariant> defaults = channel.invoke(kSetDefaults, defaultsArguments());
-  co_await std::move(defaults);
-  QCoro::Task<QVariant> fetch = channel.invoke(kFetchAndActivate, QVariant());
+  const auto run = std::make_shared<ConfigurationRun>();
+  const std::function<void()> abandon = [run] { run->abandoned = true; };
+  QCoro::Task<> sending = sendConfiguration(channel, configurationCalls(m_documentUrl), run);
+  // The fetch gives up after 10 s whatever the plugin does. The time-out only stops the waiting, so
+  // it also marks the run, which keeps the sending coroutine from going on after a late answer.
+  QCoro::Task<> fetch = executeWithTimeout(std::move(sending), kFetchTimeout, abandon);
   co_await std::move(fetch);
 }
 
@@ -74,6 +114,7 @@
     co_return QString();
   }
   engine::MethodChannel channel(m_messenger, kChannel);
+  // A single call: a read that times out has nothing left to send, so it needs no ConfigurationRun.
   QCoro::Task<QVariant> read = channel.invoke(kGetString, getStringArguments());
   const QVariant value = co_await std::move(read);
   co_return value.toString();
@@ -85,8 +126,8 @@
   }
   bool fetched = false;
   try {
-    // The fetch gives up after 10 s whatever the plugin does.
-    QCoro::Task<> fetch = executeWithTimeout(configureAndFetch(), kFetchTimeout);
+    // Limited to kFetchTimeout; once it has thrown, this run sends no further configuration call.
+    QCoro::Task<> fetch = configureAndFetch();
     co_await std::move(fetch);
     fetched = true;
   } catch (const std::exception& error) {
